The settings line editor does several small jobs more than once. Asking GLib whether a text parses means building a throwaway key file at each place, two functions walk and free a GLib string list by hand, and skipping spaces is spelled out twice in `classify`. `parseProblem` carries a whole bisection, `withGroupValues` writes an empty file through a path of its own, and `editIsFaithful` goes over the edited keys twice. Please simplify this so each job is done in one place and the functions read as their purpose. Results, messages and written bytes must stay exactly as they are.

This code reads lines the way GLib does and changes values in the raw text, so it has to be easy to check by eye. At present the larger functions mix their real decision with mechanical work, and some of that work is repeated in slightly different forms. I want to pull the mechanical parts out and leave the decisions where they are, without changing any result.

The first repetition is `glibParses(KeyFile(g_key_file_new()).get(), ...)`. `classify` uses it to ask whether a group line is acceptable on its own, and `parseProblem` uses it both for the whole text and for each prefix. None of these places wants the parsed file; they want only the yes or no. An overload of `glibParses` that takes just the text and the optional error says exactly that. The existing form still matters for `parses`, which fills a key file belonging to its caller, and since that call always passes an error pointer, the default argument can move to the new overload.

The two forms cannot be confused by overload resolution. One starts with a `GKeyFile*` and the other with a `std::string`, and a `GKeyFile*` does not convert to a string. The temporary key file lives until the end of the full expression in the overload's return statement, so it outlives the parse, just as it does today.

The second job is finding the bad line. `parseProblem` collects line ends by searching for `'\n'`, adds a final end if the text does not finish with a newline, and then bisects. That deserves a function of its own, `firstBadLine`, with the explanation of why bisection works beside it. Then `parseProblem` reads as what it is: parse, keep the message, report the line.

The line ends can also come from `splitLines`, which already knows how to treat a last line without an ending. Adding the sizes of each line's `text` and `end` gives the same lengths. For `"[A]\nx=1\nbad"` the present search finds 4 and 8, then appends 11 because 8 is not the text's size. Summing over the split lines gives 4, 8 and 11 directly. The bisection then tries the prefixes of length 4 and 8, both of which parse, and reports line 3 either way.

The one input where the two ways of collecting ends differ is the empty text: today it gets a single end of 0, while the split gives no lines at all. An empty text parses, so `parseProblem` returns before asking for a line, and the difference never shows. I say in the comment of `firstBadLine` that it expects a text GLib refuses, because that is what makes its answer meaningful.

`groupsOf` and `pairsOf` each take a `gchar**`, loop until the null entry, tolerate a null list and call `g_strfreev`. A helper that turns such a list into a vector of strings and frees it covers both. `groupsOf` becomes one call, and `pairsOf` loops over the returned keys. A missing group still gives no pairs, because the helper accepts a null list, and `g_strfreev` does nothing with null. The keys are copied into strings first, which costs a little, but the file is small and this runs on a save.

In `classify`, two loops skip spaces forwards: one to find `start`, the other to find where the value begins. A `skipSpaces` helper with a start index serves both, and it still uses `isSpace`, so GLib's idea of a space stays the single definition. With `"A = z"` the equals sign is at index 2 and the value starts at 4 before and after. With `"LT="` the search begins at index 3, which is the line's length, so the result is 3 in both versions. The backwards loop that trims the key's end occurs once and stays as it is.

The awkward part of `withGroupValues` is its position arithmetic. `lastInGroup` is an optional index of the line to insert after, so an empty file has no valid index at all and needs its own loop that pushes lines and returns early. If the position is instead the index to insert before, the end of the file is simply `lines.size()`, and an empty file is the ordinary case where that is 0. I therefore turn `insertAfter` into `insertAt` and keep a plain `groupEnd`, the index just after the group's last header or key. It can be 0 only when the group was never found, since any hit sets it to at least 1.

I considered keeping the optional and only moving the empty case into the helper, but then the helper would take an index that means nothing for an empty file. Changing the meaning of the index removes the special case rather than relocating it. Three conditions have to account for an empty vector: the newline style, which looks at the first line, the check for a missing ending, which looks at the line before the insertion, and the blank line before a new group, which looks at the last. For an empty text, a new group `Keys` and the pair `A` with `z`, the result is `"[Keys]\nA=z\n"` both today and afterwards.

The missing final newline needs care. Today `insertAfter` remembers whether the preceding line has an empty ending, gives that line a newline, and hands the empty ending to the last new line. Swapping the two endings when the preceding one is empty does the same in one step. Take `"[Keys]\nA=Space"` with `B` set to `Enter`: the present code inserts after index 1, the new code at index 2, and both yield `"[Keys]\nA=Space\nB=Enter"`. A file whose first line ends in `"\r\n"` still gets that ending on its new lines.

`editIsFaithful` goes over `actual` once to compare the edited keys with their wanted values and then erases those keys in a second pass. One pass can do both, if a key is erased only when it holds its new value. A key with the wrong value stays in `actual`, while `expected` has lost every wanted key, so the comparison that follows already fails. If `width` should be 1000 but reads 900, the present loop returns false at once; the new code leaves `width=900` behind and returns false at `actual != expected`.

The predicate also records which keys were found, so it has a side effect. `std::erase_if` on a vector applies its predicate once per element, and the lambda captures by reference, so `found` gets the same keys as before. The last check, that as many keys were found as wanted, keeps its meaning, and a key that never reached the file still makes the check fail.

The function signatures that the rest of the settings code uses stay the same; the key map reader, for instance, calls `splitLines`, `classify` and `isSpace` and should notice nothing. Tests should pin an empty file gaining a group, a last line without an ending in both the existing group and new group cases, `"\r\n"` files, and a bad line in the first, middle and unterminated last position. For `editIsFaithful`, a wrong value, a missing key and a changed unrelated key should each be refused.

@@ -19,9 +19,37 @@
 // Translations are kept so that comparing two parses sees every localised key.
 constexpr GKeyFileFlags parseFlags = G_KEY_FILE_KEEP_TRANSLATIONS;
 
-bool glibParses(GKeyFile* file, const std::string& text, GError** error = nullptr)
+bool glibParses(GKeyFile* file, const std::string& text, GError** error)
 {
     return g_key_file_load_from_data(file, text.data(), text.size(), parseFlags, error);
+}
+
+// The same where only the answer counts, not what GLib read.
+bool glibParses(const std::string& text, GError** error = nullptr)
+{
+    return glibParses(KeyFile(g_key_file_new()).get(), text, error);
+}
+
+// The number, from 1, of the first bad line in a text GLib refuses. GLib names that line by its text,
+// not its number. It stops there, so a prefix of the text parses exactly when it ends before that line:
+// a bisection over the line ends finds it.
+std::size_t firstBadLine(const std::string& text)
+{
+    std::vector<std::size_t> ends; // the length of the text up to and including each line
+    std::size_t length = 0;
+    for (const Line& line : splitLines(text)) {
+        length += line.text.size() + line.end.size();
+        ends.push_back(length);
+    }
+    std::size_t good = 0, bad = ends.size(); // lines [1, good] parse, lines [1, bad] do not
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (glibParses(text.substr(0, ends[middle - 1])))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return bad;
 }
 
 std::string joinLines(const std::vector<Line>& lines)
@@ -46,37 +74,46 @@
     return refused ? joinLines(lines) : text;
 }
 
-// Adds lines after lines[at], in the file's own line ending; a last line without an ending keeps that
-// state by handing it on to the last added line.
-void insertAfter(std::vector<Line>& lines, std::size_t at, const std::vector<std::string>& added)
-{
-    const std::string newline = lines[0].end == "\r\n" ? "\r\n" : "\n";
-    const std::string lastEnd = lines[at].end.empty() ? "" : newline;
-    if (lines[at].end.empty()) lines[at].end = newline;
+// Adds lines before lines[at], or at the end when `at` is the number of lines, in the file's own line
+// ending; a last line without an ending keeps that state by handing it on to the last added line.
+void insertAt(std::vector<Line>& lines, std::size_t at, const std::vector<std::string>& added)
+{
+    const std::string newline = !lines.empty() && lines[0].end == "\r\n" ? "\r\n" : "\n";
     std::vector<Line> block;
     for (const std::string& text : added)
         block.push_back({text, newline});
-    block.back().end = lastEnd;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, block.begin(), block.end());
+    if (at > 0 && lines[at - 1].end.empty()) std::swap(lines[at - 1].end, block.back().end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+}
+
+// The first place from `at` on that holds no space, or the line's length.
+std::size_t skipSpaces(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && isSpace(line[at]))
+        ++at;
+    return at;
+}
+
+// The strings of a list that GLib hands over, which may be null; the list is freed.
+std::vector<std::string> takenStrings(gchar** list)
+{
+    std::vector<std::string> strings;
+    for (gchar** string = list; string && *string; ++string)
+        strings.emplace_back(*string);
+    g_strfreev(list);
+    return strings;
 }
 
 std::vector<std::string> groupsOf(GKeyFile* file)
 {
-    std::vector<std::string> groups;
-    gchar** names = g_key_file_get_groups(file, nullptr);
-    for (gchar** name = names; name && *name; ++name)
-        groups.emplace_back(*name);
-    g_strfreev(names);
-    return groups;
+    return takenStrings(g_key_file_get_groups(file, nullptr));
 }
 
 Pairs pairsOf(GKeyFile* file, const std::string& group)
 {
     Pairs pairs;
-    gchar** keys = g_key_file_get_keys(file, group.c_str(), nullptr, nullptr);
-    for (gchar** key = keys; key && *key; ++key)
-        pairs.emplace_back(*key, taken(g_key_file_get_value(file, group.c_str(), *key, nullptr)));
-    g_strfreev(keys);
+    for (const std::string& key : takenStrings(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr)))
+        pairs.emplace_back(key, taken(g_key_file_get_value(file, group.c_str(), key.c_str(), nullptr)));
     return pairs;
 }
 
@@ -105,17 +142,14 @@
 LineKind classify(const std::string& text)
 {
     const std::string line = text.substr(0, text.find('\0'));
-    std::size_t start = 0;
-    while (start < line.size() && isSpace(line[start]))
-        ++start;
+    const std::size_t start = skipSpaces(line, 0);
     LineKind kind;
     if (start == line.size() || line[start] == '#') return kind;
     if (line[start] == '[') {
         const std::size_t close = line.rfind(']');
         if (close != std::string::npos && close > start) {
             // GLib alone says which names it takes: a group line read by itself.
-            kind.kind = glibParses(KeyFile(g_key_file_new()).get(), line + "\n") ? LineKind::group
-                                                                                 : LineKind::refusedGroup;
+            kind.kind = glibParses(line + "\n") ? LineKind::group : LineKind::refusedGroup;
             kind.name = line.substr(start + 1, close - start - 1);
             return kind;
         }
@@ -125,12 +159,9 @@
     std::size_t keyEnd = equals;
     while (keyEnd > start && isSpace(line[keyEnd - 1]))
         --keyEnd;
-    std::size_t valueStart = equals + 1;
-    while (valueStart < line.size() && isSpace(line[valueStart]))
-        ++valueStart;
     kind.kind = LineKind::pair;
     kind.name = line.substr(start, keyEnd - start);
-    kind.valueStart = valueStart;
+    kind.valueStart = skipSpaces(line, equals + 1);
     return kind;
 }
 
@@ -145,31 +176,15 @@
     return glibParses(file, forGLib(text), error);
 }
 
-// GLib names the offending line by its text, not its number. It stops at the first bad line, so a
-// prefix of the file parses exactly when it ends before that line: a bisection over the line ends
-// finds it.
 std::optional<Problem> parseProblem(const std::string& path, const std::string& original)
 {
     const std::string text = forGLib(original); // line for line the same
     GError* error = nullptr;
-    if (glibParses(KeyFile(g_key_file_new()).get(), text, &error)) return std::nullopt;
+    if (glibParses(text, &error)) return std::nullopt;
     const std::string message = error->message;
     g_error_free(error);
-
-    std::vector<std::size_t> ends; // the length of the text up to and including each line
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ends.push_back(at + 1);
-    if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
-    std::size_t good = 0, bad = ends.size(); // lines [1, good] parse, lines [1, bad] do not
-    while (bad - good > 1) {
-        const std::size_t middle = good + (bad - good) / 2;
-        if (glibParses(KeyFile(g_key_file_new()).get(), text.substr(0, ends[middle - 1])))
-            good = middle;
-        else
-            bad = middle;
-    }
     // GLib's message quotes the line, which only standard error is told.
-    return lineProblem(path, bad, printable(message, 300), "the line does not read");
+    return lineProblem(path, firstBadLine(text), printable(message, 300), "the line does not read");
 }
 
 std::string withGroupValues(
@@ -177,17 +192,17 @@
 {
     std::vector<Line> lines = splitLines(text);
     std::set<std::string> seen;
-    std::optional<std::size_t> lastInGroup;
+    std::size_t groupEnd = 0; // just after the group's last header or key; 0 without the group
     bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineKind kind = classify(lines[i].text);
         if (kind.kind == LineKind::group || kind.kind == LineKind::refusedGroup) {
             inGroup = kind.kind == LineKind::group && isGroup(kind.name);
-            if (inGroup) lastInGroup = i;
+            if (inGroup) groupEnd = i + 1;
             continue;
         }
         if (!inGroup || kind.kind != LineKind::pair) continue;
-        lastInGroup = i;
+        groupEnd = i + 1;
         for (const auto& [key, value] : keys) {
             if (kind.name != key) continue;
             lines[i].text = lines[i].text.substr(0, kind.valueStart) + value;
@@ -197,19 +212,14 @@
     std::vector<std::string> missing;
     for (const auto& [key, value] : keys)
         if (!seen.count(key)) missing.push_back(key + "=" + value);
-    if (!lastInGroup) {
+    if (groupEnd == 0) {
         missing.insert(missing.begin(), "[" + newGroup + "]");
-        if (lines.empty()) {
-            for (const std::string& added : missing)
-                lines.push_back({added, "\n"});
-            return joinLines(lines);
-        }
-        // A blank line before the new group, as GLib writes groups, unless the file ends in one.
-        if (lines.back().text.find_first_not_of(" \t\r\v\f") != std::string::npos)
+        // A blank line before the new group, as GLib writes groups, unless the file ends in one or is empty.
+        if (!lines.empty() && lines.back().text.find_first_not_of(" \t\r\v\f") != std::string::npos)
             missing.insert(missing.begin(), "");
-        lastInGroup = lines.size() - 1;
-    }
-    if (!missing.empty()) insertAfter(lines, *lastInGroup, missing);
+        groupEnd = lines.size();
+    }
+    if (!missing.empty()) insertAt(lines, groupEnd, missing);
     return joinLines(lines);
 }
 
@@ -228,20 +238,19 @@
     }
     if (groupsOf(after.get()) != groups) return false;
     const std::map<std::string, std::string> wanted(keys.begin(), keys.end());
-    auto isEdited = [&](const auto& pair) { return wanted.count(pair.first) > 0; };
     std::set<std::string> found;
     for (const std::string& group : groups) {
         auto expected = pairsOf(before.get(), group);
         auto actual = pairsOf(after.get(), group);
         if (edited.count(group)) {
-            for (const auto& [key, value] : actual) {
-                const auto want = wanted.find(key);
-                if (want == wanted.end()) continue;
-                if (value != want->second) return false;
-                found.insert(key);
-            }
-            std::erase_if(expected, isEdited);
-            std::erase_if(actual, isEdited);
+            std::erase_if(expected, [&](const auto& pair) { return wanted.count(pair.first) > 0; });
+            // An edited key goes only with its new value: with any other it stays, and the two differ.
+            std::erase_if(actual, [&](const auto& pair) {
+                const auto want = wanted.find(pair.first);
+                if (want == wanted.end() || want->second != pair.second) return false;
+                found.insert(pair.first);
+                return true;
+            });
         }
         if (actual != expected) return false;
     }
